Long messages cannot be read in full in the plain message box. The text is shown at its natural size, so a long line or a message with many lines gets cut off when the box opens, and the operator answers Sim or Não without seeing the whole question.

A message too large for the screen should wrap. If wrapping is not enough, the operator should be able to scroll it by mouse and with the arrow, Page Up/Down, Home and End keys. Short messages should look as they do now, and F4, F5 and Esc must keep behaving as they do.

The constructor puts the message into a `QLabel` named `VpLabel`, sets it to `Qt::PlainText` and adds it to the row beside the icon with stretch 1. Nothing turns on word wrap and nothing compares the text with the screen. The label therefore asks for as much width as its longest line and as much height as all its lines together.

Qt does not grant that request without limit. When a top-level window opens without an explicit size, `adjustSize` caps it at two thirds of the screen in each direction. The label is then given less room than its text needs, and a `QLabel` simply clips what does not fit. In a box that may put a question to the operator, the clipped part can be the question itself.

Take a screen with 1280 by 720 pixels of available area and a font whose lines are 16 pixels high. A single sentence 1500 pixels wide gives a label hint of 1500 by 16 today, which is wider than the whole screen, so its end is lost. A report of 40 short lines, 300 pixels wide, gives a hint of 300 by 640, while two thirds of the height is only 480.

Simply turning on word wrap for every message is the smallest change, but it is not right by itself. A wrapped `QLabel` picks its own preferred width, so short messages could be broken in places where they are not broken today. It also does nothing for the 40 short lines, which are too tall rather than too wide. I prefer to measure the unwrapped label first and leave it exactly as it is when it fits.

The limit I choose is half of the available area of the screen, in both directions. It has to stay below Qt's two thirds, because the icon, the button row and the layout margins share the same window. The remaining sixth is enough for them on ordinary screens: on 720 pixels of height it is 120 pixels. The price is that a message between half of the screen and what fits today now wraps a little earlier, although it still appears in full.

The screen has to be the one where the box opens. The presenter passes `QApplication::activeWindow()` as the parent, so the parent's window handle tells which screen that is. Without a parent, or if the parent has no native window yet, the primary screen is used. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which leaves the message at its natural size.

When the text exceeds the limit, I turn on wrapping and ask the label for its height at the smaller of its natural width and the limit. If that height fits, the label gets this size as its minimum and goes into the layout directly. In the first example the limit is 640 by 360, so the 1500 pixel sentence needs at least three lines, about 48 pixels, and no scrolling. A minimum rather than a fixed size still lets the operator enlarge the box, in which case the text wraps again to the wider space.

Wrapping fails in two cases. The first is the tall report: at a width of 300 pixels its height is still 640, which is more than 360. The second is a single word wider than the limit, such as a long path, because word wrap only breaks between words. The label's minimum size hint reveals that second case, since for a wrapped label its width follows the longest word. Both cases go into a `QScrollArea` around the same label.

The scroll area's minimum size includes the thickness of its bars before it is held to the limit. For the report, with bars 16 pixels thick, that gives 316 by 360, so the vertical bar does not take width from the text and cause needless rewrapping. The area has no frame, and a resizable widget inside it, so the message continues to look like part of the box rather than like an edit field.

Scrolling with the mouse alone is not enough, because this box is meant to be answered from the keyboard. I keep the scroll area out of the focus chain, as the buttons are, so key presses still arrive at the dialog itself. `keyPressEvent` then moves the scroll bars for the arrows, Page Up, Page Down, Home and End, and it does so after F4, F5 and Esc have had their turn. Letting the area take focus would also make the arrows, Page Up and Page Down work, though not Home and End, but it would split the box's key handling between two widgets.

When there is no scroll area, these keys still go to `QDialog::keyPressEvent` as before. One arrow press moves the text by one line spacing of the label's font, so the step matches what the operator reads. Enter and Space are not among the scroll keys and keep their present route, so the promise in the header that they answer nothing is untouched.

The rest of the program probably needs no change. `BloqueioEntrada::Isenta` covers the exempt window and everything inside it, so the scroll bars are served while a device command blocks input. `VpLabel` keeps its name and its text even when it moves into the scroll area, and a recursive `findChild` from the dialog still finds it. No declaration in the header changes either, because the new pieces are local functions and the scroll area can be looked up as a child of the dialog.

A test should pin down four messages: a short one, a long sentence with spaces, many short lines, and one very long word. For the short one the label must stay unwrapped with no scroll area present; for the sentence it must wrap without one; for the other two a scroll area must exist and `VpLabel` must still hold the whole text. With the many lines shown, End should bring the vertical bar to its maximum and Home back to its minimum without closing the box, and F4 should still return the same answer. The texts should be sized from the screen's available area, because fixed lengths would behave differently from one machine to the next.

@@ -2,7 +2,8 @@
  * Builds a modal box from a text, a kind and a button set, and turns a click or a key into the
  * integer that exec() returns. The constructor creates its buttons through CriaBotao and shows
  * just those that belong to the set. The key handler then checks which ones are shown and clicks
- * them, so keyboard and mouse end in the same done() call.
+ * them, so keyboard and mouse end in the same done() call. A text too large for the screen is
+ * wrapped and, if that is not enough, scrolled; the key handler moves the scrolled text too.
  */
 #include "core/forms/MensagemSimples.h"
 
@@ -10,10 +11,14 @@
 #include "platform/InputBlock.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
@@ -41,6 +46,70 @@
     return texto;
 }
 
+// The most room the message may take: half of the available area of the screen where the box opens.
+// Qt opens a window at no more than two thirds of the screen, and the icon, the buttons and the
+// margins need their share of that.
+QSize LimiteDaMensagem(const QWidget* parent)
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const QWindow* janela = parent ? parent->window()->windowHandle() : nullptr;
+    if (janela && janela->screen())
+        tela = janela->screen();
+    if (!tela)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return tela->availableGeometry().size() / 2;
+}
+
+// Fits the label into the limit and returns the widget that goes into the layout: the label
+// itself, or a scroll area around it when wrapping is not enough.
+QWidget* AcomodaMensagem(QLabel* rotulo, const QSize& limite, QWidget* dono)
+{
+    const QSize natural = rotulo->sizeHint();
+    if (natural.width() <= limite.width() && natural.height() <= limite.height())
+        return rotulo;
+
+    rotulo->setWordWrap(true);
+    const int largura = qMin(natural.width(), limite.width());
+    const int altura = rotulo->heightForWidth(largura);
+    // A single word wider than the limit cannot be wrapped, so it needs the scroll area as well.
+    if (altura <= limite.height() && rotulo->minimumSizeHint().width() <= largura) {
+        rotulo->setMinimumSize(largura, altura);
+        return rotulo;
+    }
+
+    auto* rolagem = new QScrollArea(dono);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // Like the buttons, never focused: the keys go to the dialog, which scrolls by itself.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(rotulo);
+    QScrollBar* vertical = rolagem->verticalScrollBar();
+    QScrollBar* horizontal = rolagem->horizontalScrollBar();
+    vertical->setSingleStep(rotulo->fontMetrics().lineSpacing());
+    horizontal->setSingleStep(rotulo->fontMetrics().lineSpacing());
+    rolagem->setMinimumSize(qMin(largura + vertical->sizeHint().width(), limite.width()),
+                            qMin(altura + horizontal->sizeHint().height(), limite.height()));
+    return rolagem;
+}
+
+// Moves the scrolled message; false when the key is not a scrolling key.
+bool RolaMensagem(const QScrollArea* rolagem, int tecla)
+{
+    QScrollBar* vertical = rolagem->verticalScrollBar();
+    QScrollBar* horizontal = rolagem->horizontalScrollBar();
+    switch (tecla) {
+    case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: vertical->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: vertical->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFMensagemSimples::TFMensagemSimples(const QString& texto, int tipo, int botoes, QWidget* parent)
@@ -57,6 +126,7 @@
     auto* rotulo = new QLabel(LinhasDaMensagem(texto), this);
     rotulo->setObjectName(QStringLiteral("VpLabel"));
     rotulo->setTextFormat(Qt::PlainText);
+    auto* mensagem = AcomodaMensagem(rotulo, LimiteDaMensagem(parent), this);
 
     // The three buttons exist even when hidden, so keyPressEvent can test each one without a null
     // check.
@@ -66,7 +136,7 @@
 
     auto* linhaTexto = new QHBoxLayout;
     linhaTexto->addWidget(icone, 0, Qt::AlignTop);
-    linhaTexto->addWidget(rotulo, 1);
+    linhaTexto->addWidget(mensagem, 1);
     auto* linhaBotoes = new QHBoxLayout;
     linhaBotoes->addStretch();
     for (auto* b : {btOk_, btSim_, btCanc_})
@@ -108,6 +178,10 @@
     }
     if (evento->key() == Qt::Key_Escape)
         return; // Esc is no answer; only the close button cancels
+    // The scroll area exists only when the message did not fit.
+    const auto* rolagem = findChild<QScrollArea*>();
+    if (rolagem && RolaMensagem(rolagem, evento->key()))
+        return;
     QDialog::keyPressEvent(evento);
 }
 
@@ -120,7 +194,7 @@
 int ApresentaMensagemSimples(const QString& texto, int tipo, int botoes)
 {
     // The active window becomes the parent, so the box stays above it; with none active the parent
-    // is null and the box stands alone.
+    // is null and the box stands alone. The parent also tells which screen limits the message.
     TFMensagemSimples dialogo(texto, tipo, botoes, QApplication::activeWindow());
     return dialogo.exec();
 }
